A join that the user has cancelled can still be reported as failed or refused, because one of its recordings is missing or stands twice. A join cancelled before it begins, or while its recordings are being checked, should end as stopped, so that the counts and the listener do not present the user's own cancel as a problem with the files.

RunJoin looks at the recordings first and at the cancel flag afterwards. RepeatedInJoin can return a refusal, and CheckRecording can return an error, before Cancelled(settings) is read at all. Fail does not rescue this case, because as far as I know it turns an error into a stop only when the core itself gives kCancelled as the cause. The CLI adds the returned report to its counts, and Counts keeps failed and stopped apart, so the wrong outcome probably shows in the summary the user gets.

Take the recordings a.h264 and gone.h264, where gone.h264 does not exist, with the flag set before the call. Today the loop reaches gone.h264 and finishes with the missing-file error. With the new order the first test sees the flag and the report is kStopped without an error. With a.h264 given twice and the flag set, today's result is the repeat refusal, and the new result is again kStopped. When the flag is not set, both inputs keep the result they have now.

One test at the top is not enough, since the flag can be set from another thread while a long list on a slow drive is being checked. I therefore also read it after each CheckRecording and before its error is used. A cancel that arrives during a check then wins over what that check found. The same read after the last recording replaces the old test behind the loop, so a cancel seen there still ends the join before the sweep. I prefer this to teaching Fail that any error under a set flag is a stop, because Fail probably serves batch items too, and a genuine write error there should stay a failure.

The empty list has to keep ending as stopped before recordings.front() is used, so that condition moves to the top together with the flag. The stop after the sweep stays, and its comment now speaks of the sweep alone. A test should set the flag, pass a missing path and then a repeated one, and expect kStopped, no error, exactly one OnFinished and no call to converter.join. The same inputs without the flag should still be turned down.

@@ -248,17 +248,23 @@
     listener.OnFinished(told, 0);
     return told;
   };
+  const auto stop = [&]() -> ItemReport {
+    report.outcome = Outcome::kStopped;
+    return finish(report);
+  };
+  // The flag comes before the checks, so a cancelled join is not reported as failed. An empty list
+  // must end here too, as recordings.front() is used below; it is reported as stopped.
+  if (recordings.empty() || Cancelled(settings)) return stop();
   // Checked here as well, because the list of paths need not come from PlanJoin.
   if (auto repeated = RepeatedInJoin(recordings)) {
     repeated->range = settings.range;
     return finish(*repeated);
   }
-  for (const std::string& recording : recordings)
-    if (auto error = core::CheckRecording(recording)) return finish(Fail(report, *error, settings));
-  // An empty list must end here, as recordings.front() is used below; it is reported as stopped.
-  if (recordings.empty() || Cancelled(settings)) {
-    report.outcome = Outcome::kStopped;
-    return finish(report);
+  for (const std::string& recording : recordings) {
+    const auto error = core::CheckRecording(recording);
+    // A cancel during the check counts before what the check found.
+    if (Cancelled(settings)) return stop();
+    if (error) return finish(Fail(report, *error, settings));
   }
 
   core::JoinRequest request;
@@ -287,11 +293,8 @@
   if (request.naming == core::Naming::kExactPath) report.outputs = {request.output};
   Sweep({request.naming == core::Naming::kExactPath ? FolderOf(request.output) : settings.folder},
         listener);
-  // Read once more, as the flag may have been set during the checks and the sweep.
-  if (Cancelled(settings)) {
-    report.outcome = Outcome::kStopped;
-    return finish(report);
-  }
+  // Read once more, as the flag may have been set during the sweep.
+  if (Cancelled(settings)) return stop();
 
   // A join has no item of its own, so one is made up for OnStarted. In place of a recording it
   // carries the output path, or the folder while the core has still to choose the name.
